The two-year thinning simulation is harder to read than it needs to be. Its measure of the remaining copies guards against a zero age twice and searches for the oldest copy in a list that is already sorted. Its comment also speaks of a widest gap beyond the last two days, which is not what is computed. The limits 20, 12, 10 and 9 are spelled out again in each size check. Please simplify the simulation and its measure, state the limits once and make the comment accurate. The simulated use and the checked bounds must stay as they are.

`reachOf` answers two unrelated questions in one loop and needs the struct `Reach` to return both answers. The first is the age in days of the oldest copy. The second is the widest gap between neighbouring copies, divided by the age of the older one. The test reads each field once, so the struct serves only to carry two numbers over a single call.

The loop also does more than it must. It takes the maximum over all ages, although the simulation inserts each new copy at the front and `std::erase` keeps the order of what remains. The list is therefore newest first, and the oldest copy is simply the last element. For the gap, the code requires `age > 0` and then divides by `std::max<double>(1, double(age))`. `age` is a whole number of days, so once it is above 0 it is at least 1, and the inner maximum can never change the divisor.

The comment on `Reach` misleads as well. It promises the widest gap beyond the last two days, but `age > 0` passes over only those copies whose date is that of `now` or later. A copy dated yesterday has age 1 and is counted. Nor is the result a gap in days: it is a share of the age, which is why the test compares it with 0.8. Someone who adjusts that bound would start from a wrong idea of the number.

I replace the struct and its function with `widestGapOf`, which returns only the ratio, and I read the oldest age from `backups.back()` in the test. The new loop starts at index 1, because the newest copy has no newer neighbour and formerly contributed only to the maximum age. Keeping `Reach` and removing just the inner maximum would be a smaller step, but it would leave the needless search and a type with a single use. Of the two guards I keep `age > 0`, because it states plainly which copies are passed over and still prevents a division by zero.

Take two copies that are 4 and 10 days old. The present loop sets `reach.days` to 4 and then to 10, and computes the gap as 6 divided by the larger of 1 and 10, which is 0.6. With the new lines, `backups.back()` gives 10 days and `widestGapOf` gives the same 0.6. If both copies carry the date of `now`, the gap is 0 before and after, because the condition skips them.

In the simulation itself, the number of uses is split between `isOnHoliday` and a conditional inside the loop header. I join them in a single `uses`. Day 8 still gives 0 uses, because 8 % 97 is below 9, and day 10 still gives 1 + 10 % 7, which is 4. I also build `newest` before inserting it, rather than inserting a temporary and copying it back from the front. `newest` has to remain a separate object, because the erasing that follows moves the elements of the vector, and the check on `backups.front()` needs a value that is independent of them.

The limits appear as a sum in the upper check, again in its comment, and partly in the final lower check. I name them in two constants: `recentCopies` for the 20 of today and yesterday, and `olderCopies` for 12 + 10 + 9. The header of `expiredBackups` describes the limits in just this grouping. The upper bound stays 51 and the lower bound stays 31. The constants belong in the test and not in the header, since the test should state its expectation independently of the implementation.

One order does matter. `backups.back()` is undefined on an empty vector, so the lower size check now comes before it and becomes an `ASSERT_GE`. If too few copies remain, the test stops there instead of going on to the age and the gap. The bounds themselves, more than 330 days and less than 0.8, are unchanged. No new case is needed, because the simulation already exercises all the lines concerned and pins down the same results.

@@ -114,53 +114,48 @@
     }
 }
 
-// How old the oldest copy is that a user of so many days has, and the widest gap beyond the last two days.
-struct Reach
+// The widest gap between neighbours in `backups`, newest first, as a share of the older one's age in days.
+// Copies with the date of `now` have no age yet and are passed over.
+double widestGapOf(const std::vector<BackupName>& backups, const QDateTime& now)
 {
-    qint64 days = 0;
-    double widestGap = 0;
-};
-
-Reach reachOf(const std::vector<BackupName>& backups, const QDateTime& now)
-{
-    Reach reach;
-    for (std::size_t index = 0; index < backups.size(); ++index) {
-        const qint64 age = backups[index].moment.daysTo(now);
-        reach.days = std::max(reach.days, age);
-        if (index > 0 && age > 0)
-            reach.widestGap =
-                std::max(reach.widestGap, double(backups[index].moment.daysTo(backups[index - 1].moment)) /
-                                              std::max<double>(1, double(age)));
+    double widest = 0;
+    for (std::size_t index = 1; index < backups.size(); ++index) {
+        const QDateTime& older = backups[index].moment;
+        const qint64 age = older.daysTo(now);
+        if (age > 0)
+            widest = std::max(widest, double(older.daysTo(backups[index - 1].moment)) / double(age));
     }
-    return reach;
+    return widest;
 }
 
 TEST(BackupThinningTest, TwoYearsOfDailyUseLeaveAYearInEverWiderSteps)
 {
     std::vector<BackupName> backups;
+    // Today and yesterday keep 20 copies; the days, weeks and months before them keep 12, 10 and 9.
+    constexpr std::size_t recentCopies = 20;
+    constexpr std::size_t olderCopies = 12 + 10 + 9;
     QDateTime now = at("2024-11-24T07:00:00Z");
     for (int day = 0; day < 730; ++day) {
         // Nine days of every 97 have no use; the rest have one to seven uses, half an hour apart.
-        const bool isOnHoliday = day % 97 < 9;
-        for (int use = 0; use < (isOnHoliday ? 0 : 1 + day % 7); ++use) {
+        const int uses = day % 97 < 9 ? 0 : 1 + day % 7;
+        for (int use = 0; use < uses; ++use) {
             // Inserted at the front to keep newest-first order; thinning then runs at the new
             // copy's own moment.
-            backups.insert(backups.begin(), {now.addSecs(qint64{use} * 1800), BackupReason::Automatic});
-            const auto newest = backups.front();
+            const BackupName newest{now.addSecs(qint64{use} * 1800), BackupReason::Automatic};
+            backups.insert(backups.begin(), newest);
             for (const BackupName& expired : expiredBackups(backups, newest.moment, berlin))
                 std::erase(backups, expired);
             ASSERT_EQ(backups.front(), newest);
-            // At most 20 + 12 + 10 + 9 = 51 copies at any time.
-            ASSERT_LE(backups.size(), 20U + 12 + 10 + 9);
+            // At no time are there more copies than the limits add up to.
+            ASSERT_LE(backups.size(), recentCopies + olderCopies);
         }
         now = now.addDays(1);
     }
-    const Reach reach = reachOf(backups, now);
-    // After two years, copies older than 330 days remain, each gap stays below 0.8 of its age, and
-    // at least 31 copies are left.
-    EXPECT_GT(reach.days, 330);
-    EXPECT_LT(reach.widestGap, 0.8);
-    EXPECT_GE(backups.size(), 12U + 10 + 9);
+    // After two years, at least as many copies are left as the older days, weeks and months keep,
+    // the oldest is more than 330 days old, and each gap stays below 0.8 of its age.
+    ASSERT_GE(backups.size(), olderCopies);
+    EXPECT_GT(backups.back().moment.daysTo(now), 330);
+    EXPECT_LT(widestGapOf(backups, now), 0.8);
 }
 
 } // namespace
